The save-state block of the DMA controller is laid out by hand in three functions. `dma_snapshot_write` emits the fields one by one, `dma_snapshot_validate` reads them back at literal offsets such as 92, 128 and 146, and `dma_snapshot_read` steps through them again. If one function is changed and the others are not, nothing notices, and a state loads with shifted fields. The block's layout should be stated once and shared by saving, checking and loading, and the build should fail when the fields do not add up to the declared block size. Existing blocks must stay byte-for-byte the same, with the same ones accepted and refused.

The 253-byte block has three independent descriptions today. `dma_snapshot_write` pushes each field through `put32` or a byte store, `dma_snapshot_validate` picks out the fields it needs by offset, and `dma_snapshot_read` advances a pointer with steps such as `p += 18` and `p += 44`. The comment above the writer admits that the order must be kept in agreement by hand across all three. That comment is the only thing that protects the layout.

The validator is the weakest of the three. It finds the transfer records at 92, 110 and 128, the walker at 146, and the delayed completions at `190 + 9 * ch`. Inside the walker it uses further bare numbers: `w + 16` is the node's word count and `w + 40` is the empty-node count. A wrong number there still compiles and still returns a verdict, only about the wrong bytes.

Suppose a maintainer adds one `u32` to `MdecTransfer` and saves it in the writer only. The first MDEC record then takes 22 bytes, so the second starts at 114, but the validator still checks 110. What it takes for the second record's active flag is the first byte of the new field. The writer would also put 261 bytes into a buffer that callers size from `dma_snapshot_bytes()`, which returns 253. Nothing at build time points at any of this.

The cause is that the order of the fields exists only as a side effect of three pieces of code. I want it to exist as one list that the other code consumes. `snapshot_fields` becomes that list: it hands every saved field of a `Controller` to a callable, in block order. `snapshot_save` passes a callable that copies fields out, and `snapshot_load` passes one that copies them in. Each takes the width from the field's own type, so a byte flag takes one byte and a word takes four.

The obvious smaller step is to name the offsets as constants and use them in the validator. I reject it because the constants would be a fourth statement of the layout, and the writer and the reader would still each carry their own order. Copying the whole `Controller` with one `memcpy` is not possible either. The structs contain padding after their byte flags, there are eight `ch` entries while the block holds seven, and existing blocks would no longer fit.

With one list, the size can be checked by the compiler. `snapshot_field_bytes` runs the same list with a callable that adds up `sizeof` of each field, and a `static_assert` compares the sum with `DMA_SNAPSHOT_BYTES`. The channels give 84 bytes, DPCR and DICR 8, the two MDEC records 36, the CD-ROM record 18, the walker 44 and the seven delayed completions 63, which makes 253. The extra field from my example would give 261 and stop the build. The language level allows this: the DMA header already uses `static_assert` without a message, which needs C++17, and that standard also brings fold expressions and constexpr lambdas.

The assertion has a limit. Swapping two fields of the same width keeps the sum at 253, so it cannot detect a reordering. Since saving, checking and loading would all follow the swapped order, the program would agree with itself but misread older blocks. A test with fixed byte positions has to guard against that.

The validator now loads the block into a local `Controller` and applies its conditions to named members. The conditions themselves stay: active flags of at most 1, remaining no larger than total, total no larger than `DMA_MAX_TRANSFER_WORDS`, and the walker's bounds on state, word count, visits and empty nodes. The null and size test still comes before any byte is read. Because the target is a local object, the function remains a pure check that leaves the running controller alone. The transfer rule applies to two different record types, so it becomes a small template beside the other snapshot helpers.

Take a block whose second MDEC record has a total of 0x80001. At present the validator reads that value at offset 112, finds it above the limit of 0x80000, and returns 0. With the shared list the same four bytes land in `s.mdec[1].total`, the same comparison fails, and the result is again 0. With a total of 0x80000 and a remaining count no larger, the record passes in both versions.

The reader still calls the validator first and still notes whether a walk is active before anything is overwritten. It then loads straight into `g`. The list stops at channel 6, so the eighth `ch` entry keeps its value, as it does today. Decoding the block twice, once for the check and once for the load, costs a few hundred bytes of copying on a state load, and in return a refused block never touches `g`.

Two steps of the load are more than copying, and both must survive. DICR is stored without bit 31, so the reader masks that bit after loading: a stored 0x80900000 becomes 0x00900000, as it does now. The other is `s_delayed_active`, which must match the active flags of the delayed records. Each loaded record is therefore passed through `set_delayed`. For a block with only channel 4's completion pending, with 512 words and 24,576 cycles, the mask ends up as 0x10 in both versions.

In that loop `set_delayed` receives a reference to the very record it assigns. `DelayedCompletion` is a plain struct of integers, so the self-assignment is harmless, and the flag is then read from the unchanged value. No guest time passes between the load and the loop, so no other code can see the mask out of step. The comments on the mask and on `set_delayed` do need correcting, because loading now writes the records first and updates the mask afterwards.

Callers should notice nothing. The state digest computes a checksum over the written block and the render-pass checkpoint reads a copy back, so both depend on identical bytes and on the same return values. `std::memcpy` keeps the values in host byte order and copes with unaligned positions, exactly as `get32` and `put32` do. Those two helpers lose their last uses, and so does the `initializer_list` include, which only the braced loop in the writer needs.

A test should give every saved field a distinct value, write the block and compare chosen bytes at fixed positions, for example DPCR at 84, the CD-ROM record at 128 and the first delayed record at 190. Loading that block and writing it again should reproduce all 253 bytes, apart from bit 31 of DICR if the test sets it. Refusals deserve one case per rule, each followed by a write that shows the controller unchanged. A restored delayed completion should also fire after its saved number of cycles, which proves that the mask was rebuilt.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "cdrom/cdrom_diag.h"
 #include "cdrom/cdrom_dma.h"
@@ -80,12 +79,13 @@
 
 // Bit ch set while g.delayed[ch] is active: every device service asks DMA for its next event and
 // advances it, and with no completion armed (nearly always) neither looks at the seven records.
-// Every write of a record goes through set_delayed.
+// Every change of an active flag is followed up in set_delayed, except in dma_init.
 u32 s_delayed_active = 0;
 
 // Keeps record and mask in step; with channel 4 active the mask has 0x10 set. dma_init replaces
-// the records without it and zeroes the mask itself, and the countdown in dma_advance changes
-// cycles but not the active flag.
+// the records without it and zeroes the mask itself, dma_snapshot_read loads the records and then
+// passes each one through here, and the countdown in dma_advance changes cycles but not the active
+// flag.
 void set_delayed(u32 ch, const DelayedCompletion &d) {
     g.delayed[ch] = d;
     if (d.active) s_delayed_active |= 1u << ch;
@@ -609,17 +609,43 @@
     return best;
 }
 
-// Copies bytes because snapshot fields are unaligned (the first MDEC total sits at offset 94).
+// Hands the saved fields of a controller to io in the order of the save-state block. Saving,
+// checking and loading all use this list, so the layout is stated here alone; each field takes the
+// bytes of its own type, without padding.
+template <class Io, class State>
+constexpr void snapshot_fields(Io &&io, State &s) {
+    for (u32 ch = 0; ch < 7; ++ch) io(s.ch[ch].madr, s.ch[ch].bcr, s.ch[ch].chcr);
+    io(s.dpcr, s.dicr);
+    for (auto &t : s.mdec) io(t.active, t.started, t.total, t.remaining, t.credit, t.reserved);
+    auto &cd = s.cdrom;
+    io(cd.active, cd.reserved, cd.total, cd.remaining, cd.credit, cd.start);
+    auto &w = s.walker;
+    io(w.active, w.state, w.node_accepted, w.aborted, w.start_address, w.current_node, w.next_node,
+       w.node_word_count, w.words_emitted, w.countdown, w.nodes_visited, w.node_limit, w.steps, w.empty_nodes);
+    for (auto &d : s.delayed) io(d.active, d.words, d.cycles);
+}
+
+constexpr u32 snapshot_field_bytes() {
+    u32 bytes = 0;
+    const Controller s{};
+    snapshot_fields([&bytes](const auto &...v) { bytes += (static_cast<u32>(sizeof v) + ...); }, s);
+    return bytes;
+}
+static_assert(snapshot_field_bytes() == DMA_SNAPSHOT_BYTES);
+
+// Both copy bytes because snapshot fields are unaligned (the first MDEC total sits at offset 94).
 // Values are in the host's byte order.
-inline u32 get32(const u8 *p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-// Also moves the caller's pointer past the value, unlike get32.
-inline void put32(u8 *&p, u32 v) {
-    std::memcpy(p, &v, 4);
-    p += 4;
+void snapshot_save(u8 *p, const Controller &s) {
+    snapshot_fields([&p](const auto &...v) { ((std::memcpy(p, &v, sizeof v), p += sizeof v), ...); }, s);
+}
+void snapshot_load(const u8 *p, Controller &s) {
+    snapshot_fields([&p](auto &...v) { ((std::memcpy(&v, p, sizeof v), p += sizeof v), ...); }, s);
+}
+
+// Transfer records: active flag, remaining <= total <= the largest transfer.
+template <class Transfer>
+bool snapshot_transfer_ok(const Transfer &t) {
+    return t.active <= 1 && t.remaining <= t.total && t.total <= DMA_MAX_TRANSFER_WORDS;
 }
 
 }  // namespace
@@ -864,73 +890,36 @@
 u32 dma_snapshot_bytes(void) { return DMA_SNAPSHOT_BYTES; }
 
 // Writes 253 bytes: channels at 0, DPCR and DICR at 84, the MDEC records at 92 and 110, CD-ROM at
-// 128, the walker at 146 and the delayed completions at 190. dma_snapshot_validate and
-// dma_snapshot_read rely on this order, so the three must change together. Traces and histories
-// are not saved.
+// 128, the walker at 146 and the delayed completions at 190. The order is that of
+// snapshot_fields, which the check and the load follow too. Traces and histories are not saved.
 void dma_snapshot_write(u8 *out) {
     if (!out) return;
-    u8 *p = out;
-    for (u32 ch = 0; ch < 7; ++ch) {
-        put32(p, g.ch[ch].madr);
-        put32(p, g.ch[ch].bcr);
-        put32(p, g.ch[ch].chcr);
-    }
-    put32(p, g.dpcr);
-    put32(p, g.dicr);
-    for (const MdecTransfer &t : g.mdec) {
-        *p++ = t.active;
-        *p++ = t.started;
-        put32(p, t.total);
-        put32(p, t.remaining);
-        put32(p, t.credit);
-        put32(p, t.reserved);
-    }
-    *p++ = g.cdrom.active;
-    *p++ = g.cdrom.reserved;
-    put32(p, g.cdrom.total);
-    put32(p, g.cdrom.remaining);
-    put32(p, g.cdrom.credit);
-    put32(p, g.cdrom.start);
-    const DmaGpuLinkedListWalker &w = g.walker;
-    *p++ = w.active;
-    *p++ = w.state;
-    *p++ = w.node_accepted;
-    *p++ = w.aborted;
-    for (u32 v : {w.start_address, w.current_node, w.next_node, w.node_word_count, w.words_emitted, w.countdown,
-                  w.nodes_visited, w.node_limit, w.steps, static_cast<u32>(w.empty_nodes)})
-        put32(p, v);
-    for (const DelayedCompletion &d : g.delayed) {
-        *p++ = d.active;
-        put32(p, d.words);
-        put32(p, d.cycles);
-    }
+    snapshot_save(out, g);
 }
 
 // Checks a block without changing the controller; dma_snapshot_read calls it first, so a refused
 // block leaves the running state as it was.
 int dma_snapshot_validate(const u8 *data, u32 size) {
     if (!data || size != DMA_SNAPSHOT_BYTES) return 0;
-    // Transfer records: active flag, remaining <= total <= the largest transfer.
-    auto transfer_ok = [data](u32 off) {
-        // The two bytes before total are flags, hence the offsets 2 and 6.
-        const u32 total = get32(data + off + 2), remaining = get32(data + off + 6);
-        return data[off] <= 1 && remaining <= total && total <= DMA_MAX_TRANSFER_WORDS;
-    };
-    if (!transfer_ok(92) || !transfer_ok(110) || !transfer_ok(128)) return 0;
-    const u8 *w = data + 146;
-    const u8 active = w[0], state = w[1];
+    // Loaded into a controller of its own, so the running one is not touched.
+    Controller s{};
+    snapshot_load(data, s);
+    if (!snapshot_transfer_ok(s.mdec[0]) || !snapshot_transfer_ok(s.mdec[1]) || !snapshot_transfer_ok(s.cdrom))
+        return 0;
+    const DmaGpuLinkedListWalker &w = s.walker;
+    const u8 active = w.active, state = w.state;
     // Walker state 0 and an inactive walker must go together.
     if (active > 1 || state > 3 || (state == 0) != (active == 0)) return 0;
-    const u32 count = get32(w + 16), emitted = get32(w + 20);
-    const u32 visited = get32(w + 28), limit = get32(w + 32);
+    const u32 count = w.node_word_count, emitted = w.words_emitted;
+    const u32 visited = w.nodes_visited, limit = w.node_limit;
     if (count > 255 || emitted > count) return 0;
     if (limit > DMA_GPU_LL_NODE_LIMIT || visited > limit) return 0;
     // The empty-node count starts at -1 and grows by one per visited node at most; bounded by
     // the visits, it can never overflow while the walk goes on.
-    const s64 empty = static_cast<s32>(get32(w + 40));
+    const s64 empty = w.empty_nodes;
     if (empty < -1 || empty > static_cast<s64>(visited)) return 0;
-    for (u32 ch = 0; ch < 7; ++ch)
-        if (data[190 + 9 * ch] > 1) return 0;
+    for (const DelayedCompletion &d : s.delayed)
+        if (d.active > 1) return 0;
     return 1;
 }
 
@@ -939,43 +928,11 @@
     // Read before the walker is overwritten, to know whether the list hooks still have a walk
     // open.
     const bool walk_was_active = g.walker.active != 0;
-    const u8 *p = data;
-    for (u32 ch = 0; ch < 7; ++ch) {
-        g.ch[ch].madr = get32(p);
-        g.ch[ch].bcr = get32(p + 4);
-        g.ch[ch].chcr = get32(p + 8);
-        p += 12;
-    }
-    g.dpcr = get32(p);
-    g.dicr = get32(p + 4) & ~DICR_MASTER_FLAG;
-    p += 8;
-    for (MdecTransfer &t : g.mdec) {
-        t = MdecTransfer{p[0], p[1], get32(p + 2), get32(p + 6), get32(p + 10), get32(p + 14)};
-        p += 18;
-    }
-    g.cdrom = CdromTransfer{p[0], p[1], get32(p + 2), get32(p + 6), get32(p + 10), get32(p + 14)};
-    p += 18;
-    DmaGpuLinkedListWalker &w = g.walker;
-    w.active = p[0];
-    w.state = p[1];
-    w.node_accepted = p[2];
-    w.aborted = p[3];
-    w.start_address = get32(p + 4);
-    w.current_node = get32(p + 8);
-    w.next_node = get32(p + 12);
-    w.node_word_count = get32(p + 16);
-    w.words_emitted = get32(p + 20);
-    w.countdown = get32(p + 24);
-    w.nodes_visited = get32(p + 28);
-    w.node_limit = get32(p + 32);
-    w.steps = get32(p + 36);
-    w.empty_nodes = static_cast<s32>(get32(p + 40));
-    p += 44;
-    for (u32 ch = 0; ch < 7; ++ch) {
-        // Goes through set_delayed so that the active mask is rebuilt along with the records.
-        set_delayed(ch, DelayedCompletion{p[0], get32(p + 1), get32(p + 5)});
-        p += 9;
-    }
+    snapshot_load(data, g);
+    g.dicr &= ~DICR_MASTER_FLAG;
+    // The records are in place already; set_delayed rebuilds the active mask from them.
+    for (u32 ch = 0; ch < 7; ++ch) set_delayed(ch, g.delayed[ch]);
+    const DmaGpuLinkedListWalker &w = g.walker;
     // A CD-ROM history entry belongs to the transfer that was running before the load.
     s_cd_entry_open = 0;
     // The old walk is closed before a restored one is opened. The restored walk is then prepared
